The mouse helpers of the manage tests can click something other than the entry a test asked for. ChooseFromList accepts a position that the box does not have, clicks the drop-down list anyway and can still pass its closing check. It also never scrolls, so an entry further down a long list is missed. Both helpers should click the requested entry wherever it can be scrolled into view, including one wider than its list, and otherwise fail without clicking. Failures over a missing entry should show what the list holds, and a failed choice should not leave the drop-down open.

ChooseFromList opens the drop-down, asks the view for the rectangle of the requested row, takes its centre, and sends a press and a release to the viewport. ClickEntry does nearly the same for a list widget, except that it finds the row by text and scrolls to it first. Both work while the entry exists and is fully in view. The trouble starts when that assumption breaks, because neither helper looks at the rectangle before it clicks.

The worst case is a position that the box does not have. The call to index(index, 0) then returns an invalid model index, and visualRect returns an empty rectangle for it. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. So the click is neither refused nor aimed outside the list: it lands in the middle of the viewport, on whatever entry happens to be there.

Take a box with three entries and a call with index 5. Under the present lines the click goes to the middle of the popup, which is probably the entry at position 1. The popup closes as it would after a proper choice, so the check on view->isVisible() passes. The test then continues with an assessment nobody asked for, and any failure appears much later, in a comparison that says nothing about the wrong position.

With the new lines the same call stops before the popup opens. The message says there is no entry 5 in the box and lists positions 0, 1 and 2 with their texts, so the mistake can be read straight from the failure. I check the range against combo->count() rather than relying on the empty rectangle alone, because this mistake belongs to the caller and deserves its own message. Position 3 in that box fails as well, since the upper bound is exclusive.

The second weakness is scrolling. The comment in ClickEntry already explains that an entry outside the visible part has no clickable spot, yet ChooseFromList reads the rectangle without scrolling. When the popup shows only some of its entries, the rectangle of a later one lies below the viewport. The click then falls outside the view and the choice probably does not happen, although the box does hold the entry.

The third weakness concerns width and affects both helpers. Suppose the viewport is 100 pixels wide and an entry's rectangle starts at x = 0 with a width of 300. The present centre is x = 149, which is outside the viewport. Scrolling does not cure this, because no scroll position shows the whole entry. Intersecting the rectangle with the viewport first gives a part 100 pixels wide, whose centre is x = 49, a spot that the mouse can really reach.

All three problems sit in the same few steps, so I want those steps written once. A file-local ClickRow takes a QAbstractItemView and a row, scrolls, intersects, refuses an empty result and clicks. Both the popup's view and a QListWidget are item views, so one function serves both helpers. Patching each helper separately would be shorter at first, but the two already differ over scrolling, and that is the gap in ChooseFromList.

ClickRow returns a bool as well as recording the failure. ClickEntry has nothing left to do after the click and can ignore the result. ChooseFromList needs it, because after a refused click the popup is of course still open, and a second complaint that the choice did not close the list would only distract from the real cause. The closing check therefore runs only when a click was sent.

That closing check has another blind spot: a popup that never opened is also not visible, so it passes. I add an assertion after processEvents that the view is visible before anything is clicked. For a working drop-down this changes nothing, since a popup has to be on screen for the mouse to choose from it.

When a choice fails, the present code leaves the popup open while the test runs on. An open popup can take input meant for the window behind it, so one failure may cause several misleading ones. ChooseFromList now calls hidePopup whenever the view is still visible at the end. After a successful choice the list is already closed and the call is skipped.

The messages need more content too. ClickEntry reports that there is no single entry with the given text, but not what is there, so the reader has to guess between a misspelt name, an empty list and a list that was never refilled. I attach the entries with their positions, using the existing Entries functions. Those positions are the ones ChooseFromList expects, and I note that above the combo box version of Entries, since the numbering in the message now depends on it.

I considered also checking, after the click, that the entry really became the current one. I leave that out. The window's own handlers run during the click and may refill or clear a list, and tests of the window are the right place to say what should be selected afterwards. The helpers only promise that the mouse reached the requested entry, and that promise holds whatever the window does next.

Existing callers should see no difference. Signatures stay as they are, which matters because frmManageFrameTests.cpp calls ChooseFromList as a static function with position 0. For an entry entirely inside the viewport, the intersection equals the full rectangle, so the click lands on the same pixel as today. The separate press and release become one mouseClick, which sends the same two events in the same order. ASSERT macros remain legal in both helpers because both return void.

Tests for this would pin down four cases: choosing the last entry of a drop-down too long to show at once, clicking an entry wider than its list, and two expected failures, one for a position equal to the number of entries and one for a text that is absent. The last two can use GoogleTest's facility for expecting non-fatal and fatal failures, with the out-of-range case also checking that the box still shows its earlier choice. They belong in a test file rather than in this fixture, so I leave them for there.

@@ -5,6 +5,10 @@
  * parent: assessment, then topic, then subtopic, then question. Seed before OpenManage, because
  * the window does its loading there. The read-back helpers query the store directly and never go
  * through the window, so they also catch a window that shows something it did not save.
+ *
+ * The mouse helpers click the entry they were asked for or fail the test. They never click when
+ * that entry is missing or cannot be brought into view, because the click would then land on
+ * some other entry and the test would go on with the wrong choice.
  */
 #include "ManageFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 // Destroys the window in the destructor body, which runs before any member is destroyed, so the
@@ -24,6 +29,41 @@
 // nothing else inserting into the table in between.
 std::int32_t LastKey(const std::filesystem::path& store, const std::string& table, const std::string& key) {
     return std::stoi(QueryScalar(store, "select max(" + key + ") from " + table));
+}
+
+// Names an entry for the failure messages, for example: "Algebra" in cboAssessment.
+std::string Named(const std::string& entry, const QWidget* box) {
+    return "\"" + entry + "\" in " + box->objectName().toStdString();
+}
+
+// The entries with their positions, one to a line, for the failure messages.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " no entries";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + entries[i] + "\"";
+    return out;
+}
+
+// Scrolls a row into view and clicks the middle of its visible part. Returns false, with the
+// failure recorded and nothing clicked, when no part of the row can be reached.
+bool ClickRow(QAbstractItemView* view, int row, const std::string& name) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // An entry outside the visible part has no clickable spot, so scroll before its rectangle is
+    // read.
+    view->scrollTo(index);
+    // Item views take mouse input on their viewport, and visualRect is in viewport coordinates, so
+    // both must be used together. An entry wider than the viewport can have its own centre outside
+    // it, so only the part inside counts.
+    const QRect reachable = view->visualRect(index).intersected(view->viewport()->rect());
+    // The centre of an empty rectangle is the null point, which QTest takes to mean the middle of
+    // the widget. The click would then hit whatever entry is there.
+    if (reachable.isEmpty()) {
+        ADD_FAILURE() << "no part of " << name << " can be clicked";
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, reachable.center());
+    return true;
 }
 }  // namespace
 
@@ -121,29 +161,35 @@
 }
 
 void ManageFixture::ChooseFromList(QComboBox* combo, int index) {
+    // Stops before the list opens, so a wrong position leaves the box as it was.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "no entry " << index << " in " << combo->objectName().toStdString() << ", which holds"
+        << Listing(Entries(combo));
+    // Taken now, because the window may refill the box while it handles the choice.
+    const std::string name = Named(combo->itemText(index).toStdString(), combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // Lets the popup finish its layout, since the entry's rectangle is read from it next.
     QApplication::processEvents();
-    const QPoint centre = view->visualRect(view->model()->index(index, 0)).center();
-    // Item views take mouse input on their viewport, and visualRect is in viewport coordinates, so
-    // both must be used together.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // A list that never opened would pass the check for a closed list below.
+    ASSERT_TRUE(view->isVisible()) << "the list did not open to choose " << name;
+    const bool clicked = ClickRow(view, index, name);
     QApplication::processEvents();
-    EXPECT_FALSE(view->isVisible()) << "the choice did not close the list";
+    // Without a click the list is still open, and that failure is already recorded.
+    if (clicked) {
+        EXPECT_FALSE(view->isVisible()) << "choosing " << name << " did not close the list";
+    }
+    // After a failure the test runs on, and an open list could take the input meant for the window.
+    if (view->isVisible()) combo->hidePopup();
 }
 
 void ManageFixture::ClickEntry(QListWidget* list, const std::string& text) {
     const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
     // Stops on no match or on duplicates. ASSERT leaves only this helper, so the calling test runs
     // on with the failure recorded.
-    ASSERT_EQ(found.size(), 1) << "no single entry \"" << text << "\" in " << list->objectName().toStdString();
-    // An entry outside the visible part has no clickable spot, so scroll before its rectangle is
-    // read.
-    list->scrollToItem(found.first());
-    const QPoint centre = list->visualItemRect(found.first()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    const std::string name = Named(text, list);
+    ASSERT_EQ(found.size(), 1) << "no single entry " << name << ", which holds" << Listing(Entries(list));
+    ClickRow(list, list->row(found.first()), name);
 }
 
 std::vector<std::string> Entries(const QListWidget* list) {
@@ -152,6 +198,8 @@
     return out;
 }
 
+// An entry's position in the result is the index that ChooseFromList takes for it, and the
+// failure messages number the entries the same way.
 std::vector<std::string> Entries(const QComboBox* combo) {
     std::vector<std::string> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
